`in_child_process` does not keep what its declaration promises. It is said to run the body with an autorelease pool, but there is none. Any end but a good one is said to be a Failure, yet when something in the body ends the process with exit status 0, the caller goes on as if the work were complete. A picture or check could be missing without a word.

Provide the pool, and accept a child only if its body has returned. When the process exits before that, the Failure should still begin with "<doing> failed" and also give the exit status. Reports of signals and printed exceptions keep their wording.

The declaration of `in_child_process` makes two promises: the body runs with an autorelease pool, and any end but a good one becomes a Failure that names `doing`. The child branch calls `body()` directly inside the `try`, with no pool around it. The parent looks only at the wait status: a signal gives one Failure, an exit code other than `EXIT_SUCCESS` gives another, and everything else counts as success. So the first promise is not kept at all, and the second holds only when the process happens to end with a nonzero code or by a signal.

The cause of the second problem is that exit status 0 has two meanings here. It is what the child passes to `std::exit` after the body has returned, but it is also what the parent gets if anything called by the body exits the process with 0. The body runs a whole simulated phone and usually a loaded library, and any code in there can call `exit`. The parent cannot tell the two cases apart from the status, so the child has to say separately that the body came back.

Take `doing` as "drawing the photo" and a body that calls `std::exit(0)` halfway. Under the present lines `WIFSIGNALED` is false, `WEXITSTATUS` is 0, and the function returns normally, so the caller believes that the photo is drawn. Under the new lines the progress is still `under_way` when the parent reads it, and the Failure reads "drawing the photo failed: the process exited with status 0 before the work was done".

With the same `doing` and a body that calls `std::exit(3)`, the present text is "drawing the photo failed", and nothing tells the reader that the process left on its own. The new text is "drawing the photo failed: the process exited with status 3 before the work was done". I keep "<doing> failed" as the beginning, so anything that looks for those words still finds them. A body that throws a Failure still has it printed to stderr, and the parent still says exactly "drawing the photo failed".

A special exit code for success would be the smallest change, but it only moves the ambiguity: a library may exit with that code as well, and the child would no longer end with `EXIT_SUCCESS`. A pipe is the other obvious channel. Reading it to its end can hang, though, because a process that the child has forked may hold the writing end open after the child is gone. A few bytes of anonymous shared memory avoid that. The child stores a value, and the parent reads it once `waitpid` has returned, so nothing can block and no extra synchronisation is needed.

The mapping has to be created before `fork`, and its creation can fail. That becomes a Failure with `doing` and the system's error text, in the same form as the existing "no process" one. Fresh anonymous pages are filled with zeros, so `under_way` must be the first enumerator: a child that never writes anything is then judged correctly. A small owning class unmaps the memory in the parent on each way out, including the exceptions thrown after a failed `fork` or `waitpid`. The child leaves through `std::exit`, which runs no destructors of local objects, and the end of the process removes its mapping.

The pool belongs inside the `try`, declared before the call of `body()`. It is then drained at the end of that block, both when the body returns and when an exception passes through. I record `done` only after the block, so releasing the autoreleased objects is still part of the work: if a destructor exits the process or crashes there, that is not mistaken for success. The exception caught in the handler owns its message, so draining the pool before `failure.what()` is read does no harm. `objc/strong.h` is included already and declares `objc::AutoreleasePool`, so only the header for `mmap` is new.

The order of the checks in the parent matters. A signal comes first, with its present wording, because a crashed child usually leaves the progress at `under_way` and the signal's name says more than "exited". Next comes an exit while the work is still under way. The plain " failed" is last, for a recorded failure or for a nonzero status after the work was done, which an exit handler could cause. Putting these rules in one function that returns the rest of the sentence keeps the waiting loop apart from the judgement.

One consequence deserves a look at the callers. A body that deliberately ends its process with status 0, or replaces it through `exec`, passes today and would be a Failure afterwards. The callers mostly boot a phone and draw a picture, so they probably all return, but that still has to be checked. Bodies that open a pool of their own should be fine, since pools nest.

Tests should pin down the distinctions by exit status and text. A body that returns gives no Failure; one that calls `std::exit(0)` gives a Failure containing "status 0"; one that exits with 3 names 3. A body that throws gives exactly "<doing> failed", and one that raises `SIGKILL` still gives the "stopped by signal" text. For the pool, a body can autorelease an object and the test can observe that it is released before the child ends.

@@ -1,12 +1,14 @@
 /*
  * Helpers that run work on the simulated phone in a forked child and turn the simulator's statuses
- * into Failures. `in_child_process` runs a body in a child, prints any std::exception there, and
- * turns any end but a successful exit into a Failure in the parent. `boot` fills `sim_options`
+ * into Failures. `in_child_process` runs a body in a child, inside an autorelease pool, and prints
+ * any std::exception there. Unless the body returned and the child then exited successfully, the
+ * parent gets a Failure. `boot` fills `sim_options`
  * from a Screen and a Locale. `load` loads a library and checks that it defines HuecraftConfig.
  * The callers shown boot before they load, each time inside a child.
  */
 #include "support/phone.h"
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 
 namespace tools {
 
+namespace {
+
+/// How far a child has come with its work. Fresh shared memory is zero, so `under_way` comes first.
+enum class Progress { under_way, done, failed };
+
+/// A Progress that this process shares with the child it forks next. Unlike a pipe, it cannot be held open
+/// by a process that the child leaves behind.
+class SharedProgress {
+  public:
+    explicit SharedProgress(const std::string& doing)
+        : memory_(mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        if (memory_ == MAP_FAILED) throw Failure(doing + ": no shared memory: " + std::strerror(errno));
+    }
+    SharedProgress(const SharedProgress&) = delete;
+    SharedProgress& operator=(const SharedProgress&) = delete;
+    ~SharedProgress() { munmap(memory_, sizeof(Progress)); }
+
+    void set(Progress progress) { *static_cast<Progress*>(memory_) = progress; }
+    Progress get() const { return *static_cast<const Progress*>(memory_); }
+
+  private:
+    void* memory_;
+};
+
+/// What was wrong with a child's end, to follow what it was doing; empty after a good end.
+std::string trouble(int status, Progress progress) {
+    if (WIFSIGNALED(status)) return std::string(": stopped by signal ") + strsignal(WTERMSIG(status));
+    if (progress == Progress::under_way)
+        return " failed: the process exited with status " + std::to_string(WEXITSTATUS(status)) +
+               " before the work was done";
+    if (progress == Progress::failed || WEXITSTATUS(status) != EXIT_SUCCESS) return " failed";
+    return "";
+}
+
+}  // namespace
+
 void require(sim_status status, const std::string& doing) {
     if (status != SIM_OK) throw Failure(doing + ": " + sim_last_error());
 }
@@ -26,28 +64,33 @@
 void in_child_process(const std::string& doing, const std::function<void()>& body) {
     // Flushes before the fork, so output still buffered is not written by both processes.
     std::fflush(nullptr);
+    // Made before the fork, so that both processes see the same memory.
+    SharedProgress progress(doing);
     const pid_t child = fork();
     if (child < 0) throw Failure(doing + ": no process: " + std::strerror(errno));
     // The child always ends in `std::exit` and never returns to the caller, so code after the call
     // runs only in the parent.
     if (child == 0) {
         try {
+            objc::AutoreleasePool pool;
             body();
         } catch (const std::exception& failure) {
             std::fflush(stdout);
             std::fprintf(stderr, "%s: %s\n", program_invocation_short_name, failure.what());
+            progress.set(Progress::failed);
             std::exit(EXIT_FAILURE);
         }
+        // Only now, with the pool drained, is the work done.
+        progress.set(Progress::done);
         std::exit(EXIT_SUCCESS);
     }
     int status = 0;
     // A wait that a signal interrupts is retried; any other error is a Failure.
     while (waitpid(child, &status, 0) < 0)
         if (errno != EINTR) throw Failure(doing + ": " + std::strerror(errno));
-    // A child killed by a signal is reported by the signal's name. Any exit code but EXIT_SUCCESS
-    // gives "<doing> failed".
-    if (WIFSIGNALED(status)) throw Failure(doing + ": stopped by signal " + strsignal(WTERMSIG(status)));
-    if (WEXITSTATUS(status) != EXIT_SUCCESS) throw Failure(doing + " failed");
+    // The exit code alone is not enough: whatever the body calls may exit with EXIT_SUCCESS, too.
+    const std::string wrong = trouble(status, progress.get());
+    if (!wrong.empty()) throw Failure(doing + wrong);
 }
 
 // Only exactly 1, 2 or 3 change the scale. A request for 2.0 gives scale 2, while 1.5 or 0 returns
